A Jump2 hop always finishes by setting the figure to Moving, even if its status has changed while it was in the air. A figure that went Idle, Charge or Dead mid-hop therefore starts running again when it lands. Asking for Jump2 again during a hop also launches a second rise from mid-air, so the figure climbs too high. A finished hop should return the figure to running only if it is still in Jump2. Otherwise it should land at ground height and keep its newer status. Repeating Jump2 while already in Jump2 should change nothing.

The Jump2 branch starts a MoveY tween with two yo-yo legs of HOP_SECONDS each. It registers a completion callback that calls ChangeCharacterstatus(CharacterStatus::Moving). The callback checks that the figure still exists, through the Ref, but it never checks what the figure is doing by then. The hop lasts 0.6 s of scaled time, which is long enough for another status to arrive, and that newer status is silently overwritten.

Take a figure standing at height 0 that enters Jump2 and is set to Idle 0.4 s later. At that moment it is on the second leg, about 0.93 units up. Today the tween finishes at 0.6 s, and the callback sets characterStatus to Moving and turns the move flag on in the animator. The Idle request is lost. Under the new lines the same tween brings the figure down to 0, the callback sees Idle rather than Jump2, and both the status and the move flag stay as the Idle request left them.

The consequence goes beyond a wrong animation. Moving is the status that permits walking, so a figure that is meant to stand still can probably set off again if its Play flag is still on. For Charge and Dead that would be worse than for Idle, because neither is meant to lead back to running on its own. The cause is the same in each case, so I want one rule at the landing rather than a special case per status.

The rule is that the landing moves the figure on to Moving only when characterStatus is still Jump2. I put this in a small file-local function, LandHop, which the callback calls. characterStatus, myTransform and defaultYPos are public members of Character, so a free function in an anonymous namespace can do the work and the class declaration stays as it is.

Skipping the Moving call has a side effect that needs care. Entering Moving also writes defaultYPos into the figure's y coordinate, and today every completed hop gets that correction. A yo-yo tween ends exactly where it started, which is the ground for an ordinary hop but not for one that began in the air. If LandHop simply returned for other statuses, such a figure could be left floating. So it still restores the ground height in that case, through a helper, PutOnGround, which the Moving branch now uses too. The final height after a hop is therefore the same as today whatever the status is.

I considered killing the tween as soon as the status changes. That would need the tween's handle to be remembered per figure, which means a new member in the class, and it would stop the figure wherever it happened to be. A figure going Idle at 0.93 units would then hang there or have to snap down. Letting the hop run to its end gives a natural descent, and only the decision at the landing has to change.

The second fault is in the same branch. The hop's target is the current height plus HOP_HEIGHT, so a Jump2 request at 0.15 s, when the figure is at 0.7, aims at 2.1 instead of 1.4. Two tweens then write the same y coordinate each frame. The first one ends at 0.6 s and sets Moving while the second is still running. With the new lines the repeated request is ignored, so the figure peaks at 1.4 and lands once, at 0.6 s.

To recognise a repeat, ChangeCharacterstatus has to know the status it is replacing, and that is overwritten before the switch. I keep it in a local, previous, and leave the order of the store alone, because nested calls depend on it. The check comes before the animator calls, so a repeat does not set the jump trigger a second time either. A trigger left pending could otherwise replay the jump after the landing.

One sequence keeps its present timing. If the figure goes from Jump2 to Firing and back to Jump2 within one hop, the second request does start a new tween, since the status it replaces is Firing. The first tween's landing then sets Moving while the second is still in progress, as it does today. When the second tween ends at its mid-air start, LandHop finds Moving and puts the figure on the ground. Separating the two landings would again need a remembered handle.

A test should advance the tweens past 0.6 s and pin four results. An undisturbed hop ends in Moving at defaultYPos. A hop interrupted by Idle ends in Idle at defaultYPos with the move flag off. A hop interrupted by Dead stays Dead. A second Jump2 at 0.15 s never takes the figure above defaultYPos plus HOP_HEIGHT, and the figure is Moving after 0.6 s.

@@ -3,8 +3,9 @@
  * StartPlaying opens the Play gate; a subclass's Movement then calls ReachPoint on arrival at
  * targetPoint, and ReachPoint advances the path, ends it or, with endZone set, hands over to
  * ReachEnd. A status change also sets animator parameters and may start a hop or move the camera,
- * so during play it goes through ChangeCharacterstatus rather than a write to characterStatus. The
- * path and defaultYPos must be in place before the figure moves.
+ * so during play it goes through ChangeCharacterstatus rather than a write to characterStatus. A
+ * hop runs to its end whatever happens meanwhile, but its landing never overrides a status that
+ * the figure has taken since. The path and defaultYPos must be in place before the figure moves.
  */
 #include "game/characters/character.h"
 
@@ -27,6 +28,31 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Puts the figure back on its recorded ground height, which removes any height left over from a
+// hop. Before defaultYPos is recorded this would place it at height 0.
+void PutOnGround(Character& c) {
+    SceneObject* me = c.myTransform.Get();
+    if (!me) return;
+    Vec3 p = me->Position();
+    p.y = c.defaultYPos;
+    me->SetPosition(p);
+}
+
+// The end of a Jump2 hop. Only a figure still in Jump2 goes back to running; one that has stopped,
+// fired or died in the air keeps that status. It is grounded all the same, because a hop that
+// began in the air ends at the height where it began.
+void LandHop(Character& c) {
+    if (c.characterStatus == CharacterStatus::Jump2) {
+        c.ChangeCharacterstatus(CharacterStatus::Moving);
+    } else {
+        PutOnGround(c);
+    }
+}
+
+}  // namespace
 
 void Character::Describe(platform::FieldTable<Character>& t) {
     t.Field("pupet", &Character::pupet)
@@ -63,6 +89,7 @@
 // The status is stored before the switch, so a nested call, as in Dance, has the last word on
 // characterStatus. A missing animator skips the animation but not the other effects of a status.
 void Character::ChangeCharacterstatus(CharacterStatus s) {
+    const CharacterStatus previous = characterStatus;
     characterStatus = s;
     platform::Animator* anim = animator.Get();
     switch (s) {
@@ -74,14 +101,7 @@
             break;
         case CharacterStatus::Moving:
             if (anim) anim->SetBool(Constant::ANIMATOR_HASH_MOVE, true);
-            if (SceneObject* me = myTransform.Get()) {
-                Vec3 p = me->Position();
-                // Puts the figure back on its recorded ground height, which removes any height
-                // left over from a hop. Entering Moving before defaultYPos is recorded would place
-                // it at height 0.
-                p.y = defaultYPos;
-                me->SetPosition(p);
-            }
+            PutOnGround(*this);
             break;
         case CharacterStatus::Jump1:
             SetRootMotion(true);
@@ -91,12 +111,16 @@
             }
             break;
         case CharacterStatus::Jump2:
+            // The hop under way carries on. A second one would rise from the height reached so far,
+            // and both would write the figure's height each frame.
+            if (previous == CharacterStatus::Jump2) break;
             if (anim) {
                 anim->SetBool(Constant::ANIMATOR_HASH_MOVE, false);
                 anim->SetTrigger(Constant::ANIMATOR_HASH_JUMP2);
             }
             if (SceneObject* me = myTransform.Get()) {
-                // Up and back down in two yo-yo legs; the hop's end puts the figure back to running.
+                // Up and back down in two yo-yo legs; LandHop then decides whether the figure goes
+                // back to running.
                 platform::Ref<Character> self(this);
                 // With HOP_HEIGHT 1.4 and HOP_SECONDS 0.3, a figure at height 0 rises to 1.4 and
                 // is back at 0 after 0.6 s. The callback holds a Ref, not a raw pointer, because
@@ -105,7 +129,7 @@
                     .SetEase(platform::Ease::Linear)
                     .SetLoops(2, platform::LoopType::Yoyo)
                     .OnComplete([self] {
-                        if (Character* c = self.Get()) c->ChangeCharacterstatus(CharacterStatus::Moving);
+                        if (Character* c = self.Get()) LandHop(*c);
                     });
             }
             break;
